The paper helpers state several rules more than once. Which value types count as dates is checked both when a family row is read and inside dateText. The width of a field's caption is worked out in two separate expressions that have to agree. The letterhead's address box and returned height depend on the logo's size only through loose numbers. A correction to one copy can silently miss the other and misplace text on paper. State each of these rules in one place, with the printed papers, texts, positions and function signatures staying as they are.

Three functions here carry the same knowledge twice, and in each case nothing but care keeps the copies in step. They are readFamilies with dateText, addField with itself, and addPaperLetterhead with its own return value. None of them gives a wrong result today. What I want is for a later adjustment, such as a larger logo or a different caption factor, to need one change instead of a search for related numbers.

The loop in readFamilies does three jobs in one statement: it upper-cases the key, decides whether the value is a date, and converts the value. The date decision calls it.value().typeId() twice inside a conditional that is itself an argument to insert, so the rule is hard to find. I split this in two. familyText converts one value, and familyOf builds one Family from a QVariantMap. The loop that remains only pairs each guardian code with its family, and a failed read still returns false before it runs.

dateText then looks at the type again, to choose between value.toDateTime().date() and value.toDate(). That choice is unnecessary, because QVariant::toDate already accepts a QDateTime and returns its date part. The isNull check at the top is covered as well: toDate on a null variant gives an invalid QDate, and the isValid test on the last line already turns that into an empty string. One call to toDate therefore handles every case that the two lines handle now.

A concrete value shows it. For a QDateTime of 5 March 2024 at 14:30, the present code takes the first branch, gets the date 2024-03-05 and returns "05/03/2024". The new code calls toDate on the same variant, gets the same date and returns the same text. For a null QVariant the present code returns early with an empty QString, while the new code reaches isValid with an invalid date and returns an empty QString too. The other papers call dateText on columns such as A.ALUDATNAS, so both cases matter to them.

I considered having familyText try toDate on every value and fall back to the text when the date is invalid, which would remove the type test altogether. That would be wrong, because toDate also parses strings. A text column that happens to hold "2024-03-05" prints as it stands today, and it would start to print as "05/03/2024". The test on QMetaType::QDate and QMetaType::QDateTime therefore stays, but in familyText alone, where it answers the only question that needs it: whether a family column holds a date or a text.

In addField the product caption.size() * fontSize * 0.21 appears once for the width of the caption's box and once for the x of the value label. If someone tuned the factor in only one of them, the value would overlap its caption or drift away from it. I compute the product once as textWidth, then use textWidth + 1 for the box and x + textWidth + 1.5 for the value. For "NOME:" at 9 points and x = 10, the product is 9.45, the box is 10.45 wide and the value starts at 20.95, under both the present and the new lines.

I could have written the value's x as the right edge of the caption's box plus 0.5, which reads a little more naturally. I keep the offset of 1.5 because it preserves the order of the floating-point additions: x plus the product, then plus 1.5. Rendered pages are probably compared with stored dumps somewhere, and a difference in the last digit is not worth risking for a matter of style.

The two labels of a field also share their height of 5 and their font size, and each is set up by its own pair of statements. The small helper addFieldLabel takes over that part. The caption differs only in being bold, so addField calls setBold on the label that the helper returns. The caption is still added to the band before the value, which keeps the print order, and its name still ends in "Cap". The value label gets an empty QString as its text, which is what addLabel assumes when no text is given, and it is still the label returned for the caller to fill.

In addPaperLetterhead the number 22 is the side of the logo, and 24, 48, 14 and 23 all follow from it in some way. The address box starts 2 past the logo, leaves the same margin on the right, and ends level with the logo's bottom edge. The returned height is the logo plus 1. I name the logo's side, the address inset and the address top, and derive the rest from them. With top = 0 and width = 190, the address box is QRectF(24, 8, 142, 14) both before and after, and the function returns 23 in both. These are small whole numbers, so the arithmetic on them is exact in a double.

I leave the name's box and the font sizes alone. The name spans the full width and does not depend on the logo, so deriving it would suggest a relation that does not exist. The returned height also stays independent of how many address lines there are. That is a deliberate simplification which the comment already describes, and measuring the text would change the height the function returns. The comment keeps the statement but drops its fixed figures, since the expression now gives them.

The helpers and constants go in an unnamed namespace at the top of uxa::documents. Nothing outside needs them, and the header keeps its declarations as they are. familyText can call dateText before its definition because the header declares it. The enrolment papers call addField with their own sizes, 10 points among them, and neither the parameters nor the returned Label change for them.

A test should pin down the results that must not move. For dateText, those are a QDate, a QDateTime with a time of day, a null variant and a text that is no date. For addField, I would check the rectangles of both labels for "NOME:" at 9 points, that only the caption is bold, and the two names. For the letterhead, the rectangle of QRMemoTimbre at a known width and the returned 23 are enough. A family row with a lower-case key, a padded text and a text that looks like an ISO date would cover familyOf, and the last of these guards the type test that I chose to keep.

@@ -16,6 +16,39 @@
 namespace uxa::documents {
 
 using namespace uxa::report;
+
+namespace {
+
+// The letterhead's measures in mm: the side of the square logo, the margin the address block keeps
+// on both sides so that it clears the logo, and how far below the letterhead's top the block starts.
+constexpr double kLogoSide = 22;
+constexpr double kAddressInset = kLogoSide + 2;
+constexpr double kAddressTop = 8;
+
+// A family column's value as the papers print it: a date or datetime goes through dateText, anything
+// else becomes its trimmed text. The type decides, so a text that looks like a date stays as it is.
+QString familyText(const QVariant& value) {
+  const int type = value.typeId();
+  const bool isDate = type == QMetaType::QDate || type == QMetaType::QDateTime;
+  return isDate ? dateText(value) : value.toString().trimmed();
+}
+
+// Keys are upper-cased so callers look fields up in capitals whatever case the row used.
+Family familyOf(const QVariantMap& row) {
+  Family family;
+  for (auto it = row.cbegin(); it != row.cend(); ++it) family.insert(it.key().toUpper(), familyText(it.value()));
+  return family;
+}
+
+// One label of a field, its caption or its value: both are one line high and share the font size.
+Label* addFieldLabel(Band* band, const QString& name, double x, double y, double width, const QString& text,
+                     double fontSize) {
+  Label* label = band->addLabel(name, QRectF(x, y, width, 5), text);
+  label->setFontSize(fontSize);
+  return label;
+}
+
+}  // namespace
 
 bool readPaperSchool(const uxa::core::Scope& scope, PaperSchool* school, QString* error) {
   school->name = scope.unitName.trimmed();
@@ -43,16 +76,7 @@
                   QString* error) {
   QHash<QString, QVariantMap> rows;
   if (!uxa::roster::readFamilies(scope, codes, &rows, error)) return false;
-  for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
-    Family family;
-    // Keys are upper-cased so callers look fields up in capitals whatever case the row used; date
-    // and datetime values go through dateText, anything else becomes its trimmed text.
-    for (auto it = row->cbegin(); it != row->cend(); ++it)
-      family.insert(it.key().toUpper(), it.value().typeId() == QMetaType::QDateTime || it.value().typeId() == QMetaType::QDate
-                                            ? dateText(it.value())
-                                            : it.value().toString().trimmed());
-    families->insert(row.key(), family);
-  }
+  for (auto row = rows.cbegin(); row != rows.cend(); ++row) families->insert(row.key(), familyOf(row.value()));
   return true;
 }
 
@@ -76,38 +100,33 @@
 double addPaperLetterhead(Band* band, const PaperSchool& school, double top, double width,
                           const QStringList& firstLines) {
   uxa::core::print::HeadingLayout heading;
-  heading.logo = QRectF(0, top, 22, 22);
+  heading.logo = QRectF(0, top, kLogoSide, kLogoSide);
   heading.name = QRectF(0, top, width, 7);
   heading.nameSize = 14;
   heading.alignment = Qt::AlignHCenter | Qt::AlignTop;
-  heading.addressBlock = QRectF(24, top + 8, width - 48, 14);
+  // Centred between equal margins and ending level with the logo's bottom edge.
+  heading.addressBlock =
+      QRectF(kAddressInset, top + kAddressTop, width - 2 * kAddressInset, kLogoSide - kAddressTop);
   heading.addressBlockName = QStringLiteral("QRMemoTimbre");
   heading.addressSize = 8;
   uxa::core::print::addSchoolHeading(band, {school.name, school.logo, {}, firstLines + school.address}, heading);
-  // The height returned is a fixed 23, the logo's 22 plus one, whatever the address lines actually
-  // take.
-  return 23;
+  // The height returned is fixed, the logo's plus one, whatever the address lines actually take.
+  return kLogoSide + 1;
 }
 
 Label* addField(Band* band, const QString& name, double x, double y, const QString& caption, double valueWidth,
                 double fontSize) {
-  // The caption's width grows with its length and font size: "NOME:" at 9 points is 5 × 9 × 0.21 +
-  // 1 = 10.45 wide, and the value label starts half a unit further, at x + 10.95.
-  Label* c = band->addLabel(name + QStringLiteral("Cap"), QRectF(x, y, caption.size() * fontSize * 0.21 + 1, 5),
-                            caption);
-  c->setFontSize(fontSize);
-  c->setBold(true);
-  const double vx = x + caption.size() * fontSize * 0.21 + 1.5;
-  Label* v = band->addLabel(name, QRectF(vx, y, valueWidth, 5));
-  v->setFontSize(fontSize);
-  return v;
+  // The caption's width grows with its length and font size: "NOME:" at 9 points takes 5 × 9 × 0.21 =
+  // 9.45, so its box is 10.45 wide and the value label starts half a unit further, at x + 10.95.
+  const double textWidth = caption.size() * fontSize * 0.21;
+  addFieldLabel(band, name + QStringLiteral("Cap"), x, y, textWidth + 1, caption, fontSize)->setBold(true);
+  return addFieldLabel(band, name, x + textWidth + 1.5, y, valueWidth, QString(), fontSize);
 }
 
 QString dateText(const QVariant& value) {
-  if (value.isNull()) return QString();
-  // A QDateTime is cut to its date; an invalid date, like a null value, yields an empty string
-  // rather than text.
-  const QDate d = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
+  // toDate cuts a QDateTime to its date and gives an invalid date for a null value or one that is no
+  // date; those yield an empty string rather than text.
+  const QDate d = value.toDate();
   return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
